When a command in README.md or a page of docs/ goes wrong, the failure is hard to trace. If the program refuses a command line, the message gives only the line where the block of commands opens, and does not say which command was refused. If bash complains while running a block, it counts lines from the start of the block, not of the page.

Failures should point at the line of the page. A refusal should also show the arguments that the program was given. The reading of commands and line numbers needs tests of its own, because these messages depend on it.

The page test does two things with a block of commands. It runs each of the program's command lines with `--help` added, and, unless the block is marked as not run, it hands the whole block to bash. Both checks report a failure with `where`, which is the page's name and `block.line`. That is a single number for the whole block, however many commands the block holds.

For a refused command line this loses information that the code had a moment earlier. `simpleCommands` walks the text character by character and knows exactly where each word begins, but it returns only vectors of words. By the time `EXPECT_EQ` fails, the message can offer no more than the block's line, a fixed sentence and the program's standard error. The arguments are missing from it too, so in a block with several similar commands the reader has to guess.

For a block that bash runs, the cause is different. `putFile` writes `block.commands` into `block.sh` unchanged, so the first command of the block is line 1 of the script. Bash numbers its complaints by the script, and that number means nothing on the page until somebody adds the block's position to it.

Take a block whose opening fence is on line 40 and whose second command is wrong. Today a refusal by the program is reported at line 40, and a missing command makes bash say `line 2`. The command itself stands on line 42. With the change, both messages say 42.

For the first half, I let `simpleCommands` return a small `Command` with the words and the line. The function takes the page's line that the text starts on and uses that parameter as its counter. The caller passes `block.line + 1`, because the commands begin right after the fence. Searching the block for the words afterwards would be worse: quotes are already taken off by then, and the same command can appear twice in one block.

The line that I want is the one where the command's first word begins. While no word is open, `wordLine` follows `line`, and it stays put once a word has started. `endWord` copies it into the command only when the command has no words yet. A redirection that comes before the program's name is dropped by the same test as today, so it does not set the line either.

Newlines are consumed in two ways, and both have to count. Most of them pass through the top of the loop, including those inside quotes, so one increment there covers them. A backslash followed by a newline is the exception: that branch skips the newline with `++i`, so it needs an increment of its own. Without it, each command after a continued line would be reported one line too early. The comment branch stops just before the newline, so it needs nothing.

Splitting into words must not change. The separator test still opens a new command only when the current one has words, and it now asks `words.empty()`. Text that ends with a newline still leaves one empty command at the end, with line 0. That is harmless, because `programArguments` has no program name to find there and the loop goes on to the next command.

The message for a refusal then uses `command.line` and prints `args` with `testing::PrintToString`. That printer quotes each string, so an argument with a space in it is still recognisable as one argument. The list includes the added `--help`, which is right, because it is what the program actually received.

For the second half, the least intrusive way is to write `block.line` newlines before the commands in `block.sh`. The command right after the fence then sits on the same line in the script as on the page, and bash's own numbering becomes the page's numbering. Blank lines do nothing in a shell script, so the commands still run as written. An `ERR` trap could also report a line, but it would put code of ours into the shell that runs the reader's commands, and a block could notice it or replace it.

This has a limit. A command that exits with a failure and prints nothing still gives no line, because bash itself says nothing about it under `-e`. The message keeps the block's line, its commands and both output streams for that case, so nothing is lost compared with today.

I move the writing and running of the script into `runBlock`, which takes the block, the folder and the variables to set. The bash arguments and the limit of 240 seconds stay as they are. The reason for the function is that a test can then run a failing block through the same path as the pages use, instead of repeating how the script is put together.

The tests should pin down the numbers, because a wrong line would go unnoticed for as long as the pages pass. One writes a small page and checks the line, the commands and the reason of two blocks, with a plain fence between them that is not a block of commands. Another feeds `simpleCommands` text that starts on line 20 and has a comment, a blank line, a continued command and a quoted newline. The expected lines of the program's commands are 22, 24, 27 and 27. The last two share a line because `&&` joins them, and the quoted newline is what makes it 27 and not 26.

The third test runs a block with its fence on line 40 that holds `true` and then a command that does not exist. Bash should exit with 127 and mention `line 42`. I set `LC_ALL=C` there because bash can translate its messages, and the check looks for the English word. The pages' own runs do not need that setting, since they only look at the exit code and print whatever bash said.

@@ -10,6 +10,9 @@
 // with --help added: the program parses the whole line first and refuses
 // what it would refuse. The links between the pages lead to files, and the
 // front page stays short, with its picture small.
+//
+// A failure points at the page: a refused command line is named with the
+// line it starts on, and bash counts a block's lines as the page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,22 +60,33 @@
     return blocks;
 }
 
+struct Command {
+    int line = 0;  // of the page, where its first word begins
+    std::vector<std::string> words;
+};
+
 // The words of each simple command, quotes taken off, a line continued by
 // a backslash joined to the next; comments, redirections and separators
-// left out.
-std::vector<std::vector<std::string>> simpleCommands(const std::string& commands) {
-    std::vector<std::vector<std::string>> out(1);
+// left out. line is the page's line that the commands start on.
+std::vector<Command> simpleCommands(const std::string& commands, int line) {
+    std::vector<Command> out(1);
     std::string word;
+    int wordLine = line;
     bool inWord = false;
     char quote = 0;
     static const std::regex redirection(R"(\d*[<>].*)");
     auto endWord = [&] {
-        if (inWord && !std::regex_match(word, redirection)) out.back().push_back(word);
+        if (inWord && !std::regex_match(word, redirection)) {
+            if (out.back().words.empty()) out.back().line = wordLine;
+            out.back().words.push_back(word);
+        }
         word.clear();
         inWord = false;
     };
     for (size_t i = 0; i < commands.size(); ++i) {
         const char c = commands[i];
+        if (!inWord) wordLine = line;
+        if (c == '\n') ++line;
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -83,13 +97,14 @@
             inWord = true;
         } else if (c == '\\' && i + 1 < commands.size() && commands[i + 1] == '\n') {
             ++i;
+            ++line;  // the newline skipped here
         } else if (c == '&' && !word.empty() && word.back() == '>') {
             word += c;  // 2>&1
         } else if (c == '#' && !inWord) {
             while (i + 1 < commands.size() && commands[i + 1] != '\n') ++i;
         } else if (c == ' ' || c == '\n' || c == ';' || c == '|' || c == '&') {
             endWord();
-            if (c != ' ' && !out.back().empty()) out.emplace_back();
+            if (c != ' ' && !out.back().words.empty()) out.emplace_back();
         } else {
             word += c;
             inWord = true;
@@ -124,6 +139,14 @@
     return out;
 }
 
+// Runs the block as a script in the folder. Blank lines stand in for the
+// page up to the block's opening fence, so that the line bash names when it
+// complains is the page's.
+ProcessResult runBlock(const Block& block, const fs::path& folder, const std::vector<std::string>& setEnv) {
+    putFile(folder / "block.sh", std::string(static_cast<size_t>(block.line), '\n') + block.commands);
+    return runProcess({"/bin/bash", "-eo", "pipefail", "block.sh"}, within(240, folder.string(), setEnv));
+}
+
 class Page : public testing::TestWithParam<std::string> {};
 
 TEST_P(Page, CommandsRunAsWritten) {
@@ -137,17 +160,16 @@
 
     for (const Block& block : blocks) {
         const std::string where = GetParam() + ":" + std::to_string(block.line);
-        for (const std::vector<std::string>& words : simpleCommands(block.commands)) {
+        for (const Command& command : simpleCommands(block.commands, block.line + 1)) {
             std::vector<std::string> args;
-            if (!programArguments(words, args)) continue;
+            if (!programArguments(command.words, args)) continue;
             args.push_back("--help");
             const ProcessResult r = afterglow(args, within(30, scratch.path().string()));
-            EXPECT_EQ(r.exitCode, 0) << where << ": the program refuses its command line: " << r.err;
+            EXPECT_EQ(r.exitCode, 0) << GetParam() << ":" << command.line << ": the program refuses its command line "
+                                     << testing::PrintToString(args) << ": " << r.err;
         }
         if (!block.notRunWhy.empty()) continue;
-        putFile(scratch / "block.sh", block.commands);
-        ProcessOptions options = within(240, scratch.path().string(), {path, buildDir, "AFTERGLOW_NO_MESSAGE_BOX=1"});
-        const ProcessResult r = runProcess({"/bin/bash", "-eo", "pipefail", "block.sh"}, options);
+        const ProcessResult r = runBlock(block, scratch.path(), {path, buildDir, "AFTERGLOW_NO_MESSAGE_BOX=1"});
         EXPECT_EQ(r.exitCode, 0) << where << ":\n" << block.commands << "stdout:\n" << r.out << "stderr:\n" << r.err;
     }
 }
@@ -158,6 +180,62 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(Docs, BlocksKnowTheirLineAndWhyTheyAreNotRun) {
+    TempDir scratch;
+    putFile(scratch / "page.md",
+            "# A page\n"
+            "\n"
+            "```sh\n"  // line 3
+            "afterglow --shot 1000 a.png\n"
+            "```\n"
+            "\n"
+            "```\n"
+            "not commands\n"
+            "```\n"
+            "<!-- not run by the tests: plays the show -->\n"
+            "```sh\n"  // line 11
+            "afterglow\n"
+            "```\n");
+    const std::vector<Block> blocks = shellBlocks(scratch / "page.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].commands, "afterglow --shot 1000 a.png\n");
+    EXPECT_EQ(blocks[0].notRunWhy, "");
+    EXPECT_EQ(blocks[1].line, 11);
+    EXPECT_EQ(blocks[1].commands, "afterglow\n");
+    EXPECT_EQ(blocks[1].notRunWhy, "plays the show");
+}
+
+TEST(Docs, CommandLinesKnowTheirLineOfThePage) {
+    const std::string commands =
+        "# a comment; afterglow --not-a-command\n"     // line 20
+        "\n"
+        "FOO=1 afterglow --shot 1000 \\\n"             // line 22
+        "    'a picture.png' 2>&1 | tee log\n"
+        "afterglow --windowed; ls  # what it made\n"   // line 24
+        "printf 'two\nlines'\n"                        // lines 25 and 26
+        "./run --shot 2000 b.png && build/afterglow --windowed\n";
+    std::vector<int> at;
+    std::vector<std::vector<std::string>> found;
+    for (const Command& command : simpleCommands(commands, 20)) {
+        std::vector<std::string> args;
+        if (!programArguments(command.words, args)) continue;
+        at.push_back(command.line);
+        found.push_back(args);
+    }
+    EXPECT_EQ(at, (std::vector<int>{22, 24, 27, 27}));
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{
+                         {"--shot", "1000", "a picture.png"}, {"--windowed"}, {"--shot", "2000", "b.png"}, {"--windowed"}}));
+}
+
+TEST(Docs, BashNamesThePagesLineWhenABlockFails) {
+    TempDir scratch;
+    const Block block{40, "true\nno-such-command\n", ""};
+    const ProcessResult r = runBlock(block, scratch.path(), {"LC_ALL=C"});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_NE(r.err.find("line 42"), std::string::npos) << r.err;
+}
 
 TEST(Docs, LinksLeadToFilesAndTheFrontPageStaysShort) {
     static const std::regex link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
